When a chunked answer contains a chunk size that is not valid, the parser fails as soon as that piece is appended. Complete pictures decoded before the bad chunk are lost if they came in the same piece, but survive if the pieces were cut differently.

The parser should first give every event that the bytes before the bad chunk still allow, and only then fail with the unchanged text "chunk size not valid". If those earlier bytes are themselves faulty, their own error should be reported instead. Until next() reports the failure, phase() should not be Failed. Nothing appended after the bad chunk should be used.

The loss starts in appendChunked(). It decodes a received piece in one go, and on a size line it cannot read it calls fail() with "chunk size not valid". The same call is made when the line grows to kMaxChunkLine bytes without a '\n'. fail() moves the parser to Phase::Failed, and next() answers Event::Failed at once in that phase. By then the chunks in front of the bad one are already in m_buffer, correctly decoded, but next() no longer looks at them.

As an example, take a stream with the boundary frame and one chunk of size 23 in hex, which is 35 bytes. The chunk holds "--frame", "Content-Length: 3", an empty line, "abc" and a closing line end, each line ending in "\r\n". After the chunk and its line end comes the size line "zz". If all of this reaches append() in one call, the present code fails inside that call, next() answers Failed, and the picture "abc" is never handed over. If the caller appends everything before "zz", calls next() until it wants more, and then appends "zz", it gets the Picture event first and the failure afterwards. The same bytes give different results depending only on how they were cut.

That is wrong for a parser that accepts pieces of any size, since the socket decides the cuts. The last complete picture before a camera's stream breaks is valid data, and the caller has a use for it: the network thread delivers whatever picture next() announces. So a bad chunk has to take its place in the order of the stream, after everything that was decoded before it.

The failure therefore has to be remembered in append() and carried out in next(). I keep the text in m_error without touching m_phase. A non-empty m_error on a live phase then means that decoding has stopped and the failure is still due. This needs no new member, so the class declaration stays as it is. The price is that error() already returns the text between append() and the failing next(). I accept that, because the text is true at that moment and callers are told about a failure by Event::Failed.

In next(), the right moment is wherever the parser would otherwise ask for more bytes. If m_error is empty, the answer is NeedData as before. If it is set, no more usable bytes can arrive, so the answer is fail(m_error). A small lambda, outOfBytes, makes that choice, and the boundary line, the part head, the body and the part end use it. The response head keeps its plain NeedData, because chunk decoding is switched on only after the head has been read. Passing m_error to fail() assigns the string to itself, which is harmless for QString.

Checking m_error at the top of next() would be simpler, but it would bring back the same loss, because it would fail before the held bytes are read. Having append() stop early and keep the undecoded rest for later would also preserve the order. However, it would need a second buffer for raw bytes and would complicate the compaction at the start of append(), so I prefer to hold back only the text.

append() must also refuse input while a failure is due. Its guard tests for Phase::Failed, which would no longer catch this state, and decoding would then resume in the middle of a broken chunk stream. Testing m_error instead covers both states, because fail() stores its text there. The bytes held do not grow through this: decoding still stops at the same byte, and later pieces are dropped as they are today.

With the new lines, the example in one piece gives Picture with "abc". The following next() takes the closing line, finds nothing left for a boundary line, and answers Failed with "chunk size not valid". If the chunk instead has size 1f and ends after the "a", the body holds 1 of its 3 bytes when decoding stops. next() then answers Failed without a Picture, so a truncated picture is never delivered.

One message can change. If the decoded bytes contain a line "--other" where the boundary is expected, and a bad size line follows in the same piece, the present code reports the chunk. The new code reports "boundary not received (--other)", because that fault comes first in the stream, and fail() replaces the text held in m_error. finishResponseHead() decodes what arrived behind the head through the same function, so it follows the same rule. It still returns StreamStarts first, but its comment that the next call reports a bad chunk is no longer always true and needs mending.

A test should feed the first example in one piece and byte by byte, and expect the same pictures and the same final error both times. It should also cover the truncated body, the faulty boundary before a bad chunk, and a valid chunk appended after the bad one, which must produce no further event except Failed. The overlong size line deserves a case of its own, since it is set in a separate branch. Existing checks that call next() after a bad chunk probably hold as they are, because the text is the same. A check that reads phase() directly after append() would see the difference.

@@ -5,7 +5,9 @@
  * decoding chunked transfer coding first once the response head asked for it. next() consumes them
  * by moving m_pos, so a Picture event points into m_buffer without a copy. Consumed bytes leave
  * the front of the buffer only at the next append(). fail() moves to Failed for good and keeps the
- * text error() returns.
+ * text error() returns. A bad chunk does not call fail() itself: append() leaves its text in
+ * m_error, and next() fails with it once the bytes decoded before that chunk are used up, so the
+ * events do not depend on how the stream was cut into pieces.
  */
 #include "videoinput/network/mjpegstreamparser.h"
 
@@ -34,7 +36,9 @@
     // The picture offset is dropped here because the compaction below shifts the bytes it pointed
     // at.
     m_pictureStart = -1;
-    if (size <= 0 || m_phase == Phase::Failed)
+    // A text in m_error means that the stream has failed, or that next() will fail it after the
+    // bytes held; what follows a bad chunk cannot be decoded in either case.
+    if (size <= 0 || !m_error.isEmpty())
         return;
     // Consumed bytes are dropped here rather than in next(), so a Picture event's bytes stay in
     // place until the caller appends again; the removal rebases every offset, hence m_pos returns
@@ -56,6 +60,10 @@
 // split across calls resumes where it stopped. Example: "1a;x=y\r\n" is trimmed, loses its
 // extension and reads as hex 0x1a, so the next 26 bytes go to m_buffer; the line after them is
 // discarded and a size line follows. A size of 0 ends the body.
+//
+// A size line that is not valid stops the decoding and sets m_error, but leaves the phase alone:
+// m_buffer may still hold complete pictures from the chunks before it, and next() hands those out
+// before it fails.
 void MjpegStreamParser::appendChunked(const char *data, qsizetype size)
 {
     qsizetype i = 0;
@@ -68,7 +76,7 @@
                 // The length is checked before the byte is added, so a peer that never sends '\n'
                 // leaves at most kMaxChunkLine bytes here.
                 if (m_chunkLine.size() >= kMaxChunkLine) {
-                    fail(QStringLiteral("chunk size not valid"));
+                    m_error = QStringLiteral("chunk size not valid");
                     return;
                 }
                 m_chunkLine += c;
@@ -87,7 +95,7 @@
             bool ok = false;
             const qint64 n = line.toLongLong(&ok, 16);
             if (!ok || n < 0 || n > kMaxChunkSize) {
-                fail(QStringLiteral("chunk size not valid"));
+                m_error = QStringLiteral("chunk size not valid");
                 return;
             }
             m_chunkLeft = n;
@@ -143,6 +151,12 @@
 MjpegStreamParser::Event MjpegStreamParser::next()
 {
     m_pictureStart = -1;
+    // The answer when the bytes held do not complete the current phase. After a bad chunk no more
+    // usable bytes can come, so the failure kept in m_error takes effect here. The response head
+    // does not need this: chunks are decoded only after it.
+    const auto outOfBytes = [this] {
+        return m_error.isEmpty() ? Event::NeedData : fail(m_error);
+    };
     for (;;) {
         switch (m_phase) {
         case Phase::Failed: return Event::Failed;
@@ -156,7 +170,7 @@
             QByteArray line;
             const LineResult r = takeLine(&line);
             if (r == LineResult::NeedData)
-                return Event::NeedData;
+                return outOfBytes();
             // kExcerptBytes + 1 bytes are passed so that excerpt() sees that more followed and
             // appends "...".
             if (r == LineResult::TooLong)
@@ -173,14 +187,14 @@
         case Phase::PartHead: {
             bool failed = false;
             if (!readBlock(&failed))
-                return failed ? Event::Failed : Event::NeedData;
+                return failed ? Event::Failed : outOfBytes();
             if (!finishPartHead())
                 return Event::Failed;
             break;
         }
         case Phase::PartBody:
             if (bufferedBytes() < m_partSize)
-                return Event::NeedData;
+                return outOfBytes();
             // The picture is handed over in place: m_pos moves past it, but the bytes stay until
             // the next append().
             m_pictureStart = m_pos;
@@ -192,7 +206,7 @@
             QByteArray line;
             const LineResult r = takeLine(&line);
             if (r == LineResult::NeedData)
-                return Event::NeedData;
+                return outOfBytes();
             if (r == LineResult::TooLong)
                 return fail(QStringLiteral("part end not found"));
             m_phase = Phase::BoundaryLine;
@@ -283,7 +297,8 @@
         m_buffer.resize(0);
         m_pos = 0;
         m_chunked = true;
-        // A bad chunk there is reported by the next call.
+        // A bad chunk there does not change the answer below: later calls report it, after the
+        // events of the bytes decoded before it.
         appendChunked(rest.constData(), rest.size());
     }
     return Event::StreamStarts;
